Saving to an existing regular file below /dev, such as one in /dev/shm, adds the new download after the old contents and leaves a corrupt file. It should be replaced whole, as existing files elsewhere are, while /dev/stdout, /dev/fd/N and /proc names keep being written through.

IsProcessDescriptor answers true for any path that starts with "/dev/", and the TFetchOutput constructor then calls OpenForward with O_APPEND for an existing file. That suits /dev/stdout, which may lead to a file the shell opened. However, /dev/shm is an ordinary folder of ordinary files, and the prefix test does not tell the two apart. Because the branch also requires the file to exist, the first download to a name there goes through TAtomicFileStream and is correct, and the next one to the same name is appended.

The real path of the file cannot settle the question alone. For a redirected /dev/stdout, realpath gives the file the shell opened, which looks like any other file. The folder part of the name is what distinguishes them: /dev/fd resolves to a folder under /proc, whereas /dev/shm does not. The standard names sit directly in /dev, so I have to recognise stdin, stdout and stderr by name. I prefer this to an exception for "/dev/shm/", because other folders mounted below /dev would keep the same fault.

Take /dev/shm/page.html holding 100 bytes and a body of 40 bytes. Today the prefix matches and the file ends up with 140 bytes. With the folder check the answer is false, so TAtomicFileStream takes over and Commit leaves the 40 new bytes. For /dev/fd/3 leading to a regular file, the folder resolves to something like /proc/1234/fd, so the answer remains true and the output is still appended.

Paths that start with "/proc/", or whose real path does, keep their present answer. A link placed in /dev/shm that points to a descriptor is now treated like a link in any other folder, which I accept. A test should write twice to one name in /dev/shm and expect only the second body, then check that /dev/stdout redirected to a file that already has contents still keeps them.

@@ -57,9 +57,20 @@
     return real ? std::string(real.get()) : path;
 }
 
+// True for the names of open descriptors (/dev/stdout and its kin, /dev/fd/N)
+// and for anything under /proc. Other files below /dev, as in /dev/shm, are
+// ordinary ones.
 bool IsProcessDescriptor(const std::string& path) {
     const std::string real = RealPath(path);
-    return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0 || real.rfind("/proc/", 0) == 0;
+    if (path.rfind("/proc/", 0) == 0 || real.rfind("/proc/", 0) == 0) return true;
+    if (path.rfind("/dev/", 0) != 0) return false;
+    // A descriptor's real path is that of the file it has open, so only the
+    // folder of the name tells: /dev/fd is a link into /proc.
+    const size_t slash = path.rfind('/');
+    const std::string folder = RealPath(path.substr(0, slash));
+    const std::string name = path.substr(slash + 1);
+    if (folder == "/dev") return name == "stdin" || name == "stdout" || name == "stderr";
+    return folder.rfind("/proc/", 0) == 0;
 }
 
 } // namespace
@@ -81,6 +92,7 @@
         OpenForward(path, O_APPEND);
         return;
     }
+    // Any other file, in /dev/shm as much as elsewhere, is replaced whole.
     // The file functions take names in the program's code page.
     auto file = std::make_unique<TAtomicFileStream>(FileNameToGbk(exists ? RealPath(path) : path));
     FFile = file.get();
